In NativeName, the rule that tells a surrogate pair from a stray surrogate is written out separately in bytes, hasUndecodedBytes and readable, and the arithmetic between a byte and its escape is repeated in text, bytes and readable. If one copy drifts, a name could be shown one way and opened another. encodes also builds the complete byte form of a text only to see whether it is empty. Please have these functions share one reading of a text, and let encodes answer without converting anything. Every function must return the same results as today.

The text form used here has three sorts of content: ordinary characters, lone surrogates from U+DC80 to U+DCFF that stand for bytes which are not UTF-8, and other unpaired surrogates that no bytes decode to. Three functions need to tell these apart: bytes, hasUndecodedBytes and readable. Each has its own index loop, its own test for a surrogate pair and its own order of branches.

The pair test is the delicate part, because the low half of a valid pair can lie inside the escape range. U+1F4C4, the page emoji, is the pair D83D DCC4, and isEscape returns true for DCC4 on its own. A loop that forgets to step over the low half takes half an emoji for the byte C4. All three loops handle this correctly today, but each does it separately and in a different spelling: bytes compares numeric ranges on both units, while the other two compare the high half numerically and call isLowSurrogate on the next unit.

I find no input on which the three disagree, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on three pieces of code staying equivalent by hand. The module exists so that a path shown, checked and opened means the same entry, and a change to one loop alone could break that without any compiler complaint.

encodes has a different problem. For any text that is not empty it calls bytes and checks whether the result is empty. That reserves a buffer, converts each run to a temporary QByteArray, appends it and then throws everything away. The question is only whether an unpaired surrogate outside the escape range occurs, and a scan can answer that. ProcessRunner asks both hasUndecodedBytes and encodes about the same text, so a cheap answer is worth having.

I want one function that reads a text, and I call it pieceAt. Given a text and a start position, it returns a Piece: a kind and a QStringView of the units it covers. An ordinary piece is the longest run of ordinary characters from that position, with surrogate pairs included whole. The other two kinds, Escaped and Unpaired, always cover a single unit. Callers advance by the size of the view, so none of them needs to know about pairs any more.

I considered a smaller helper that only answers whether a pair starts at an index. It would remove the duplicated comparison, but each caller would still have to skip the second unit itself, and that is the step that is easiest to forget. Returning runs also suits bytes, which already collects ordinary characters and converts them together through runStart. With pieces, that variable and the final append after the loop both disappear.

A callback-based walker would work too, but bytes has to leave early with an empty result, and the two yes-or-no functions want to stop at the first match. A plain loop over pieceAt expresses both with an ordinary return. For the yes-or-no functions I add hasPiece, which looks for a given kind and stops there. Then hasUndecodedBytes asks for Escaped, and encodes is the negation of asking for Unpaired.

The new encodes must agree with the old one at the edges. An empty text has no pieces, so hasPiece returns false and encodes returns true, as the isEmpty test gives now. A text that is not empty and has no unpaired surrogate always yields at least one byte, so the old check was true there, and the new one is as well. With an unpaired surrogate, bytes returns an empty array and the old answer was false, which the scan gives directly.

The example caf, then U+DCE9, then .txt shows the pieces at work. It has eight units, and pieceAt splits it into an ordinary run of three, one escaped unit and an ordinary run of four. The present bytes flushes caf when it meets the escape, appends E9 and adds .txt after the loop. The new loop appends the same three parts in the same order, giving 63 61 66 E9 2E 74 78 74. readable gives caf\xE9.txt both before and after, but now appends the two ordinary runs whole instead of one character at a time.

The emoji alone is the second example. Today readable sees a surrogate in the none_of test, leaves the fast path and copies both units into a new string. With the new code the first piece is ordinary and covers the complete text, so readable returns the argument itself. The content is equal in both cases. hasUndecodedBytes remains false for it, because pieceAt consumes D83D and DCC4 together and isEscape is never asked about DCC4.

The fast path in readable has to check the kind as well as the size. A text that consists of a single escape also has a first piece as long as itself, and returning it unchanged would put a lone surrogate on screen. For an empty text, pieceAt returns an empty ordinary piece, so readable hands the argument back as it does now. With none_of gone, the algorithm header has no remaining reason to be included, and QStringView takes its place because the file now names that type in its own declarations.

The byte arithmetic gets the same treatment. text adds kEscapeBase to a byte, while bytes and readable subtract it again, each with its own casts. I put the two directions side by side next to isEscape as escapeFor and escapedByte. escapedByte returns an unsigned char on purpose: readable converts it to int before formatting, and with a signed char the byte E9 would turn into a negative number there. bytes casts it to char only at the point where it appends.

A few details keep the cost and the compatibility in order. When a run ends at a lone surrogate, the next call examines that unit once more, so the walk stays linear in the length of the text. The views point into the QString argument, which outlives each loop, so nothing dangles. I append runs to the QString through the data pointer and size, which is the long-standing overload. No signature changes, so callers such as FileLock and FileSizer, which pass the result of bytes straight to system calls, are unaffected.

Tests should pin down the agreement rather than the helper. Useful texts are an escape at the start, in the middle and at the end, two escapes in a row, a pair directly followed by an escape, a high surrogate as the last unit, and a low surrogate outside the escape range such as U+DC00. For each one, encodes should equal the old definition, that is, the text is empty or bytes is not. A pair whose low half lies in the escape range deserves a case of its own, since it would expose a mistake in the shared pair test first.

@@ -1,6 +1,6 @@
 #include "platform/NativeName.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace NativeName {
 namespace {
@@ -8,6 +8,10 @@
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80 … 0xFF)
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The escape that stands for an undecodable byte, and the way back.
+QChar escapeFor(unsigned char byte) { return QChar(char16_t(kEscapeBase + byte)); }
+unsigned char escapedByte(QChar escape) { return static_cast<unsigned char>(escape.unicode() - kEscapeBase); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,6 +65,50 @@
     }
 }
 
+enum class PieceKind {
+    Ordinary, // a run of characters, surrogate pairs included
+    Escaped,  // one byte that is not UTF-8
+    Unpaired, // one other surrogate on its own: no bytes decode to it
+};
+
+struct Piece {
+    PieceKind kind;
+    QStringView units;
+};
+
+// The piece of `text` at `start`: the longest run of ordinary characters, or
+// the single lone surrogate there. Empty only at the end of the text. All
+// functions that take a text read it through here, so that they agree on
+// which surrogates form a pair (the low half of one may look like an escape).
+Piece pieceAt(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size) {
+        const QChar c = text.at(end);
+        if (!c.isSurrogate())
+            ++end;
+        else if (c.isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate())
+            end += 2;
+        else if (end > start)
+            break; // the run ends here; the surrogate is the next piece
+        else
+            return {isEscape(c.unicode()) ? PieceKind::Escaped : PieceKind::Unpaired, text.mid(start, 1)};
+    }
+    return {PieceKind::Ordinary, text.mid(start, end - start)};
+}
+
+bool hasPiece(QStringView text, PieceKind kind)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == kind)
+            return true;
+        i += piece.units.size();
+    }
+    return false;
+}
+
 } // namespace
 
 // Decoded here rather than by Qt's UTF-8 decoder: that one drops a
@@ -85,7 +133,7 @@
             appendDecoded(result, p + i, length);
             i += length;
         } else {
-            result.append(QChar(char16_t(kEscapeBase + p[i])));
+            result.append(escapeFor(p[i]));
             ++i;
         }
     }
@@ -98,61 +146,39 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    const qsizetype size = text.size();
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype runStart = 0; // start of the run of ordinary characters not yet appended
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (c < 0xD800 || c > 0xDFFF)
-            continue;
-        if (c <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i; // a surrogate pair: an ordinary character
-            continue;
-        }
-        if (!isEscape(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::Unpaired)
             return {};
-        result.append(QStringView(units + runStart, i - runStart).toUtf8());
-        result.append(char(c - kEscapeBase));
-        runStart = i + 1;
+        if (piece.kind == PieceKind::Escaped)
+            result.append(char(escapedByte(piece.units.front())));
+        else
+            result.append(piece.units.toUtf8());
+        i += piece.units.size();
     }
-    result.append(QStringView(units + runStart, size - runStart).toUtf8());
     return result;
 }
 
-bool encodes(const QString &text) { return text.isEmpty() || !bytes(text).isEmpty(); }
+bool encodes(const QString &text) { return !hasPiece(text, PieceKind::Unpaired); }
 
-bool hasUndecodedBytes(const QString &text)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isEscape(c))
-            return true;
-    }
-    return false;
-}
+bool hasUndecodedBytes(const QString &text) { return hasPiece(text, PieceKind::Escaped); }
 
 QString readable(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
-        return text;
+    const Piece first = pieceAt(text, 0);
+    if (first.kind == PieceKind::Ordinary && first.units.size() == text.size())
+        return text; // the common case: nothing to replace
     QString result;
     result.reserve(text.size() + 8);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            result.append(text.at(i)).append(text.at(i + 1));
-            ++i;
-        } else if (isEscape(c)) {
-            result.append(QStringLiteral("\\x") + QString::number(int(c - kEscapeBase), 16).toUpper());
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::Escaped)
+            result.append(QStringLiteral("\\x") + QString::number(int(escapedByte(piece.units.front())), 16).toUpper());
+        else if (piece.kind == PieceKind::Unpaired)
             result.append(QChar::ReplacementCharacter); // text from elsewhere, not bytes
-        } else {
-            result.append(text.at(i));
-        }
+        else
+            result.append(piece.units.data(), piece.units.size());
+        i += piece.units.size();
     }
     return result;
 }
